The statistics `rank`, `zscore`, `demean`, `scale`, `group_demean` and `group_rank` use whatever cells the values array holds. A caller whose universe changes from date to date has to build a masked copy of the whole array first, because blanking the result afterwards leaves the excluded instruments in every mean and rank count. Let these six functions take an optional `valid` argument, a boolean array of the same shape as the values, and treat cells it marks false as missing. Calls without it must give what they give today, and `rank_kept` must behave as before.

The bindings for `rank`, `zscore`, `demean` and `scale` take a single array and pass it straight to `apply`. `group_demean` and `group_rank` take the values and the codes and pass both to `apply_grouped`. None of the six has a way to say that an instrument is outside the universe on a given date. The only exclusion they offer is the one already present in the data: a NaN, or for some of them an infinity or a negative group code, counts as missing.

That matters because membership is part of the statistic itself and cannot be applied to the result. Take one date with the values 1, 2, 3, 4 where the fourth instrument is not in the universe. `rank` today returns 0.25, 0.5, 0.75 and 1. Blanking the last cell afterwards leaves 0.25, 0.5 and 0.75, which are still ranks among four instruments. The ranks wanted are 1/3, 2/3 and 1, with NaN in the fourth cell.

The same row shows the problem for `demean`. Today the mean is 2.5 and the result is -1.5, -0.5, 0.5 and 1.5. With the fourth instrument excluded the mean is 2, so the result should be -1, 0, 1 and NaN. No blanking of the output gets from the first row to the second. A caller who wants the right numbers has to write NaN into a copy of the input before the call.

The cause is therefore a missing input, and the arithmetic itself is fine. The core promises that NaN entries stay NaN, and a group statistic lets an entry take part only when its value is finite and its code is not negative. So a cell replaced by NaN before the computation drops out of its row, or of its group, and comes out as NaN. I can build the feature entirely on that promise, without asking the core for a new operation.

I add a helper, `counted`, that takes the values and an optional flag array and returns the array to compute on. Without flags it returns the same array object, so `apply` and `apply_grouped` receive exactly what they receive now. With flags it returns a new column-major grid that holds the value where the flag is nonzero and NaN elsewhere. Each of the six bindings wraps its values argument in that call, and the functions below the bindings keep their signatures.

One alternative is to pass the flags down into `apply` and both forms of `apply_grouped`. That spreads the same masking over several signatures and gains nothing, since the core functions have no parameter for flags and a masked copy has to be made anyway. Another is to write the NaNs into the output grid and compute from there, which would save one grid. The core forbids that, because its input and output panels may not overlap.

I also consider reusing `rank_kept`, which already takes a `valid` panel. Its meaning is different: it counts valid rows since `first_row` and keeps an instrument once more than `consumed` of them have passed. It also starts from ranks, so it cannot serve `zscore` or the group statistics. Stretching it to cover plain membership would blur two separate rules, so I leave its results alone and share only the reading of the flags.

That reading is worth sharing because `apply_rank_kept` views a boolean array as `uint8` before it asks `panel_of` for the panel. `counted` needs the same step, so it moves into `flags_of`, which takes the description for the error text as an argument. `apply_rank_kept` keeps its wording, "a two-dimensional boolean array of valid rows", while the new argument speaks of valid cells. The view now happens after the ranks have been checked. Viewing a boolean array as bytes of the same size should not fail, so I expect no difference in which error a caller gets.

Shapes have to agree exactly. `require_same_shape` already refuses a companion panel of another shape and names both shapes, so `counted` calls it before allocating the masked grid. Values of shape (2, 4) with flags of shape (2, 3) raise a `ValueError` that reads "valid cells of shape (2, 3) do not match values of shape (2, 4)". I do not broadcast a single row of flags over all dates, because a silent broadcast would hide a misaligned universe.

The argument type is `std::optional<py::array>` with `py::none()` as its default, which needs `pybind11/stl.h` for the conversion. Passing None is the same as leaving the argument out, and a plain list is refused with a `TypeError`, since it is not an array. An array of `uint8` is accepted along with a boolean one, with nonzero meaning valid, which matches how `rank_kept` documents its flags. `valid` comes last in every signature, so existing positional calls keep their meaning.

Infinities deserve a check, because `rank` counts them as values while the other statistics treat them as missing. An infinite cell marked valid is copied unchanged and keeps that treatment. One marked invalid becomes NaN, so it no longer takes a place in the ranking. A date on which no cell is valid becomes a row of NaN and stays one. With a single valid cell, `rank` gives 1 and `zscore` gives NaN, because the core needs at least two values for a deviation.

The cost is one extra grid for the duration of a masked call. It comes from `fresh_grid`, so it reuses a kept grid where one fits and can be kept again afterwards, whereas an array masked in Python would probably fault in new pages each time. The copy runs with the GIL released, like the call to `rank_kept` in the core. The loop goes down the columns, so the writes are contiguous. Row-major values are read with a stride, which is slower but correct, and I accept that because grids here are stored column-major.

Ownership needs a little care. Inside `counted`, `keep_values` and `keep_flags` hold the arrays that the panels point into, including any contiguous copy `panel_of` makes for strides it cannot express. They live until the function returns, after the loop is done. The masked grid is returned as an array that owns its memory. In each binding it is a temporary of the full call expression, so it outlives the computation that reads it.

Tests should compare each of the six functions called with `valid` against the same function called on a copy with NaN written in by hand, for row-major, column-major and reversed inputs. The row 1, 2, 3, 4 with its last cell excluded gives literal expectations for `rank` and `demean`. Further cases are an excluded infinity in `rank`, a date with no valid cell, a shape mismatch and a flag array of float64, which must raise a `TypeError`. A call with None has to equal the call without the argument, and the input array has to be unchanged after a masked call.

@@ -1,8 +1,12 @@
 // alvora._cross_section: statistics across instruments for alvora.cross_sectional,
-// computed date by date in the numeric core over a dates x instruments array.
+// computed date by date in the numeric core over a dates x instruments array. The
+// statistics of values take an optional array of the cells that count (a universe).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +62,12 @@
             static_cast<std::size_t>(a.strides(1)) / sizeof(T)};
 }
 
+// Flags (nonzero: valid) as a panel; a boolean array is read as the bytes it holds.
+st::PanelView<const std::uint8_t> flags_of(py::array valid, py::object& keep, const char* what) {
+    if (valid.dtype().kind() == 'b') valid = valid.attr("view")("uint8");
+    return panel_of<std::uint8_t>(valid, keep, what);
+}
+
 // Refuses a companion panel whose shape differs from the values it goes with.
 template <typename A, typename B>
 void require_same_shape(const A& other, const char* other_name, const B& in, const char* in_name) {
@@ -66,6 +76,30 @@
                           ", " + std::to_string(other.cols) + ") do not match " + in_name +
                           " of shape (" + std::to_string(in.rows) + ", " + std::to_string(in.cols) +
                           ")");
+}
+
+// The values a statistic is computed on: `values` itself without `valid`, else a
+// column-major copy with NaN in the cells not valid. Every statistic leaves NaN out
+// of its row or group, so this confines it to the valid cells; the copy is needed
+// since the core's input and output may not overlap.
+py::array counted(const py::array& values, const std::optional<py::array>& valid) {
+    if (!valid) return values;
+    py::object keep_values, keep_flags;
+    const auto in = panel_of<double>(values, keep_values, "a two-dimensional float64 array");
+    const auto flags =
+        flags_of(*valid, keep_flags, "a two-dimensional boolean array of valid cells");
+    require_same_shape(flags, "valid cells", in, "values");
+    py::array_t<double> grid = alvora::grid_pool::fresh_grid(in.rows, in.cols);
+    st::PanelView<double> target{grid.mutable_data(), in.rows, in.cols, 1, in.rows};
+    {
+        py::gil_scoped_release nogil;
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t c = 0; c < in.cols; ++c) {
+            for (std::size_t r = 0; r < in.rows; ++r)
+                target.at(r, c) = flags.at(r, c) != 0 ? in.at(r, c) : missing;
+        }
+    }
+    return grid;
 }
 
 template <class Code>
@@ -91,11 +125,9 @@
                           std::int64_t consumed) {
     if (first_row < 0 || consumed < 0)
         throw py::value_error("first_row and consumed must not be negative");
-    if (valid.dtype().kind() == 'b') valid = valid.attr("view")("uint8");
     py::object keep_ranks, keep_valid;
     const auto in = panel_of<double>(ranks, keep_ranks, "a two-dimensional float64 array");
-    const auto flags =
-        panel_of<std::uint8_t>(valid, keep_valid, "a two-dimensional boolean array of valid rows");
+    const auto flags = flags_of(valid, keep_valid, "a two-dimensional boolean array of valid rows");
     require_same_shape(flags, "valid rows", in, "ranks");
     if (static_cast<std::uint64_t>(first_row) > in.rows) {
         throw py::value_error("first_row " + std::to_string(first_row) + " is past the " +
@@ -129,31 +161,47 @@
     // a factor ending in a cross-section has its result grid made here
     alvora::grid_files::add_grid_file_functions(m);
     m.def(
-        "rank", [](const py::array& a) { return apply(st::CrossSection::Rank, a); },
-        "按行的平均排名除以非 NaN 个数", py::arg("values"));
-    m.def(
-        "zscore", [](const py::array& a) { return apply(st::CrossSection::ZScore, a); },
-        "按行 (x - 均值) / 样本标准差，非有限值视为缺失", py::arg("values"));
-    m.def(
-        "demean", [](const py::array& a) { return apply(st::CrossSection::Demean, a); },
-        "按行减去均值，非有限值视为缺失", py::arg("values"));
-    m.def(
-        "scale", [](const py::array& a) { return apply(st::CrossSection::Scale, a); },
-        "按行除以绝对值之和，非有限值视为缺失", py::arg("values"));
+        "rank",
+        [](const py::array& a, const std::optional<py::array>& valid) {
+            return apply(st::CrossSection::Rank, counted(a, valid));
+        },
+        "按行的平均排名除以非 NaN 个数；valid 为假的单元格视为缺失", py::arg("values"),
+        py::arg("valid") = py::none());
+    m.def(
+        "zscore",
+        [](const py::array& a, const std::optional<py::array>& valid) {
+            return apply(st::CrossSection::ZScore, counted(a, valid));
+        },
+        "按行 (x - 均值) / 样本标准差，非有限值和 valid 为假的单元格视为缺失", py::arg("values"),
+        py::arg("valid") = py::none());
+    m.def(
+        "demean",
+        [](const py::array& a, const std::optional<py::array>& valid) {
+            return apply(st::CrossSection::Demean, counted(a, valid));
+        },
+        "按行减去均值，非有限值和 valid 为假的单元格视为缺失", py::arg("values"),
+        py::arg("valid") = py::none());
+    m.def(
+        "scale",
+        [](const py::array& a, const std::optional<py::array>& valid) {
+            return apply(st::CrossSection::Scale, counted(a, valid));
+        },
+        "按行除以绝对值之和，非有限值和 valid 为假的单元格视为缺失", py::arg("values"),
+        py::arg("valid") = py::none());
     m.def(
         "group_demean",
-        [](const py::array& a, const py::array& codes) {
-            return apply_grouped(st::GroupStatistic::Demean, a, codes);
-        },
-        "按行减去所在组（代码 >= 0）的均值；非有限值或无组为 NaN", py::arg("values"),
-        py::arg("codes"));
+        [](const py::array& a, const py::array& codes, const std::optional<py::array>& valid) {
+            return apply_grouped(st::GroupStatistic::Demean, counted(a, valid), codes);
+        },
+        "按行减去所在组（代码 >= 0）的均值；非有限值、无组或 valid 为假的单元格为 NaN",
+        py::arg("values"), py::arg("codes"), py::arg("valid") = py::none());
     m.def(
         "group_rank",
-        [](const py::array& a, const py::array& codes) {
-            return apply_grouped(st::GroupStatistic::Rank, a, codes);
-        },
-        "按行在所在组内的平均排名除以组内个数；非有限值或无组为 NaN", py::arg("values"),
-        py::arg("codes"));
+        [](const py::array& a, const py::array& codes, const std::optional<py::array>& valid) {
+            return apply_grouped(st::GroupStatistic::Rank, counted(a, valid), codes);
+        },
+        "按行在所在组内的平均排名除以组内个数；非有限值、无组或 valid 为假的单元格为 NaN",
+        py::arg("values"), py::arg("codes"), py::arg("valid") = py::none());
     m.def("rank_kept", &apply_rank_kept,
           "由较多标的上的排名得出保留标的上的排名：first_row 之前为 NaN，之后某列的有效行数"
           "超过 consumed 才保留；丢掉取值的行重新排名。返回 (排名, 重排行数)",
